The relation test modules print the words "read", "write" and "virtual" without regard to the kind of relation being listed. A member relation or a call could be marked "read", and a reference could be marked "virtual", although those words mean nothing there. Please make the output carry only the words that belong to its kind: "virtual" for PT_Relation_C, "read" and "write" for PT_Relation_X, and none for PT_Relation_P, PT_Relation_R and PT_Relation_V. These lines exist to show what a module observes, so a meaningless word in them misleads whoever compares the output. The rest of each line should stay as it is.

printRelations is a template over the function that starts the iteration, and five printers instantiate it: calls, members by pointer, members by reference, members by value, and refers. For each relation it builds the object, the subject and the line number. It then asks PI_isRelationRefersRead, PI_isRelationRefersWrite and PI_isRelationCallsVirtual in turn and appends a word for each true answer. Nothing in the loop knows which kind it is printing, so all three questions are put to all five kinds.

The accessor names already say where each question belongs. Read and write are properties of a refers relation, and virtual is a property of a calls relation. The three member kinds have no flag of this sort in the plug-in interface. The comment above the template explains how the mix came about: the kinds share one iterator container and one set of operations. That is true of walking the relations, but the code extends it to the flags, where it does not hold.

The interface does not promise that these accessors answer false for a relation of a foreign kind. They may well do so today, in which case current output shows no stray word, but that still has to be checked in the implementation. If the flags share storage between kinds, a set bit on one kind could be read as a different flag on another. Either way, a printer whose purpose is to display the interface should not rest on an answer the interface leaves open.

Take a member by pointer with object A, subject B and line 12, whose handle happens to answer true to PI_isRelationRefersRead. The present lines print "PT_Relation_P: A B 12 read". With the flags chosen by kind, the question is never asked and the line is "PT_Relation_P: A B 12". For a refers relation with object f, subject x and line 7 that is both read and written, the result is "PT_Relation_X: f x 7 read write" before and after, because the two words keep their order and their leading spaces.

I give the template a second parameter, a function that returns the flag words of a relation, and supply one such function per group: callFlags, referFlags and noFlags. This follows the pattern that the First parameter already sets, so the loop stays single and each printer states its kind in one line. Comparing the module name inside the loop would also work, but it would tie behaviour to the spelling of an output label. Three separate loops would repeat the object, subject and line formatting for no gain.

I considered a default of noFlags for the second parameter, which would leave the three member printers untouched. I prefer to name it at each of them. Someone who adds a printer for another kind then has to decide which flags apply, and cannot inherit an answer by omission. The cost is a slightly longer line in three places.

The iteration itself needs no attention, because the shared Calls operations serve all these kinds and the interface documents them as one operation each. The includes printer goes through a different handle type and has no flags, so it is unaffected. The comment above the template should say that sharing stops at the flags, and the opening comment of the file is a good place to record what a line contains, since the words now depend on the module.

A test should pin down that a virtual call still ends in " virtual" and that a reference which is read and written still ends in " read write". For the three member modules it should check that every line ends with the line number. A source with a virtual call, a read-write reference and a class with members by value, by reference and by pointer covers all five printers. The member checks probably pass today as well if the accessors answer false there, but they hold the output to its kind from now on.

@@ -1,5 +1,6 @@
 // PT_Relation_C, _I, _P, _R, _V and _X: the relations of one kind each, at
-// the end of the run.
+// the end of the run. A line gives the object, the subject and the line
+// number; _C adds "virtual", and _X adds "read" and "write", where they hold.
 #include "app/testmodules/TestModules.h"
 #include "app/testmodules/TestOutput.h"
 
@@ -7,25 +8,39 @@
 
 namespace {
 
-// The six kinds share one iterator container and one set of operations.
-template <int (*First)()>
+// The words after the line number, each with a space before it. A flag is
+// asked only of the kind of relation that it belongs to.
+std::string callFlags(PI_RelationHandle relation) {
+  return PI_isRelationCallsVirtual(relation) ? " virtual" : "";
+}
+
+std::string referFlags(PI_RelationHandle relation) {
+  std::string words;
+  if (PI_isRelationRefersRead(relation)) words += " read";
+  if (PI_isRelationRefersWrite(relation)) words += " write";
+  return words;
+}
+
+// Members by value, reference and pointer have no flags.
+std::string noFlags(PI_RelationHandle) { return std::string(); }
+
+// The six kinds share one iterator container and one set of operations to
+// walk it; the flags differ by kind, so each printer names its own.
+template <int (*First)(), std::string (*Flags)(PI_RelationHandle)>
 void printRelations(const char* module) {
   for (int it = First(); !PI_isRelationCallsIterEnd(it); PI_getRelationCallsIterNext(it)) {
     PI_RelationHandle relation = PI_getRelationCallsIterData(it);
     std::string text = std::string(PI_getRelationObject(relation)) + " " + PI_getRelationSubject(relation) + " " +
-                       std::to_string(PI_getRelationLine(relation));
-    if (PI_isRelationRefersRead(relation)) text += " read";
-    if (PI_isRelationRefersWrite(relation)) text += " write";
-    if (PI_isRelationCallsVirtual(relation)) text += " virtual";
+                       std::to_string(PI_getRelationLine(relation)) + Flags(relation);
     printTestLine(module, text);
   }
 }
 
-void printCalls() { printRelations<&PI_getFirstRelationCall>("PT_Relation_C"); }
-void printMembersByPointer() { printRelations<&PI_getFirstRelationClsMbrPtr>("PT_Relation_P"); }
-void printMembersByReference() { printRelations<&PI_getFirstRelationClsMbrRef>("PT_Relation_R"); }
-void printMembersByValue() { printRelations<&PI_getFirstRelationClsMbr>("PT_Relation_V"); }
-void printRefers() { printRelations<&PI_getFirstRelationRefer>("PT_Relation_X"); }
+void printCalls() { printRelations<&PI_getFirstRelationCall, &callFlags>("PT_Relation_C"); }
+void printMembersByPointer() { printRelations<&PI_getFirstRelationClsMbrPtr, &noFlags>("PT_Relation_P"); }
+void printMembersByReference() { printRelations<&PI_getFirstRelationClsMbrRef, &noFlags>("PT_Relation_R"); }
+void printMembersByValue() { printRelations<&PI_getFirstRelationClsMbr, &noFlags>("PT_Relation_V"); }
+void printRefers() { printRelations<&PI_getFirstRelationRefer, &referFlags>("PT_Relation_X"); }
 
 void printIncludes() {
   for (int it = PI_getFirstRelationInclude(); !PI_isRelationIncludeIterEnd(it); PI_getRelationIncludeIterNext(it)) {
